A file that grows while it is being zipped, such as an active log, is handled well without a password: the entry holds what was read. With traditional encryption, outside forward-only mode, the same file is started over because the data pass finds more bytes than the checksum pass did, and a steadily growing log is finally left out of the archive. Such a file should be zipped with the content the checksum covers and still be flagged as changed when more follows. Falling back to stored should keep that same content. A file whose already checksummed bytes change, or that shrinks, must still be retried.

The traditional encryption header carries a check byte taken from the CRC-32 of the data, and the header goes out before the data. When the output is not forward only, `WriteCipherHeader` therefore calls `SourceCrc` for a first pass over the source, and the data is read in a second pass. After `Encode` returns, the loop in `Run` accepts the result only if `~crc_ == headerCrc_` and `inputCount_ == headerCount_`, so both passes must have seen exactly the same bytes.

The problem is where the second pass stops. `ReadInput` computes `want` from `max` and `readLimit_ - inputCount_` only, so it goes on to wherever the file ends at that moment. Its own comment says that a log file that grows meanwhile is stored as far as it was read. That is sensible without a checksum in the header, but it defeats the comparison in `Run` as soon as a few bytes are appended between the two passes.

Take a compressible log of 100,000 bytes that gains 200 bytes after the checksum pass. Today `headerCount_` is 100,000 and `inputCount_` ends at 100,200, so the counts differ, the CRC almost certainly differs too, and the file starts again. If it gains 200 bytes during every try, `kEncryptedTries`, which is 3, runs out and the file is given up. Nothing in the first 100,000 bytes was ever inconsistent; the encoder just read past the part it had a checksum for.

The natural fix is to end the data where the checksum ended. An append leaves the earlier bytes alone, so a data pass limited to `headerCount_` bytes reproduces the same CRC. I keep this limit in `TCipher` as `dataLimit`, with `INT64_MAX` as its default, and `ReadInput` uses the smaller of it and `readLimit_`. An unencrypted file, an AES entry and a forward-only entry never set `dataLimit`, so they read as they do now.

With the log above and requests of 32,768 bytes, the new `ReadInput` delivers three full pieces, 98,304 bytes in all, and then asks for the remaining 1,696. On the next call `want` is 0, and the existing branch for a reached limit reads one probe byte. The probe succeeds because 200 more bytes are there, so `cut_` becomes true. The passes agree on 100,000 bytes and `Run` leaves its loop on the first try. I expect `cut_` to feed the changed flag of the result, as it must already do for `readLimit_`, but a test should confirm it.

Raising `kEncryptedTries` would be the smaller alternative, but it only improves the odds, and a log written to constantly would still lose. Relaxing the comparison in `Run` to ignore the count would be wrong, because the CRC would then cover different bytes from the header's. Limiting the read keeps the comparison as strict as it is: a file that shrinks from 100,000 to 60,000 bytes still fails on the count, and a rewrite within the first 100,000 bytes still fails on the CRC, so both are tried again.

The fallback to stored needs the same care. When the encoded data is not smaller than the input, `Encode` restarts and writes the body again, and that calls `WriteCipherHeader` a second time. Today this takes a new checksum, so a file that grew in between would get a later end than the data that was just measured. If the encoded pass agreed with its header, `headerCrc_` and `headerCount_` already describe the right bytes, so I set `checksumTaken` and the second header uses them again. For an unchanged 40,000-byte file that does not compress, this means three passes over the source instead of four, with the same CRC in the header.

If the encoded pass did not agree with its header, the old checksum describes bytes that are gone. `checksumTaken` then stays false and the stored body takes a fresh checksum, as it does now, which lets a file that has settled succeed within the same try. `WriteCipherHeader` clears the flag after using it, so a later try from `Run` always starts with a new pass over the source.

There is a small cost for encrypted files that do not change. Today a short read marks the end at once. With the limit, the last read returns exactly what was asked for, so the one-byte probe has to find out whether anything follows. That is one more tiny read per file, and it is also what detects the growth, so I accept it. An empty file gets a limit of 0 and goes straight to the probe, which finds nothing.

Tests should use a source that appends bytes on every seek to its start and check that the entry decrypts to the checksummed prefix, with matching size and CRC and the changed flag set. The same source with incompressible data should cover the stored fallback. A source that alters an early byte on every try should still be given up, and one that shrinks once should succeed on a later try.

@@ -19,8 +19,10 @@
 constexpr uint32_t kStorePiece = 32768;
 constexpr uint32_t kCrcPiece = 8192;
 
-// A traditionally encrypted file that changed while it was read is read
-// again, from the start, this many times before it is given up.
+// A traditionally encrypted file that shrank or whose checksummed bytes
+// changed while it was read is started again, up to this many tries in all
+// before it is given up. One that only grew is not: its entry ends where its
+// checksum did.
 constexpr int kEncryptedTries = 3;
 
 }  // namespace
@@ -43,6 +45,13 @@
   bool encrypting = false;
   std::unique_ptr<TWinZipAes> aes;
   std::vector<uint8_t> buffer;  // encrypted copy of the encoder's output
+  // Where the data has to end: a traditional header made with a checksum
+  // speaks for the bytes the checksum was taken over and for no others,
+  // however far the file has grown since.
+  int64_t dataLimit = INT64_MAX;
+  // headerCrc_ and headerCount_ hold for the next header as well, which then
+  // needs no pass over the source.
+  bool checksumTaken = false;
 };
 
 TEntryEncoder::TEntryEncoder(TStream& source, int64_t size, const std::string& name,
@@ -63,7 +72,9 @@
 TEncodeResult TEntryEncoder::Run() {
   for (int tries = 1;; ++tries) {
     Encode();
-    // The check byte of the traditional header must be that of the data.
+    // The check byte of the traditional header must be that of the data. A
+    // file that only grew passes: its data was read no farther than its
+    // checksum. One that shrank or was rewritten does not.
     if (!result_.encrypted || settings_.forwardOnly ||
         (~crc_ == headerCrc_ && inputCount_ == headerCount_))
       break;
@@ -93,6 +104,11 @@
   // sink cannot take back what it was given.
   if (!settings_.forwardOnly && result_.method != 0 && inputCount_ > 0 &&
       sink_.Size() - payloadStart_ >= inputCount_) {
+    // Stored, the entry holds the same bytes as the data just encoded, even
+    // if the file has grown: the checksum of its header is used again. When
+    // the data did not agree with it, a new one is taken.
+    cipher_->checksumTaken =
+        result_.encrypted && ~crc_ == headerCrc_ && inputCount_ == headerCount_;
     Restart();
     WriteBody(true);
   }
@@ -126,10 +142,18 @@
 }
 
 // The header needs the CRC-32 before the data, so an encrypted file is read
-// twice: once here for the checksum, once for the data. Forward only, the
-// check bytes are those of the DOS time (low byte, then the one checked).
+// twice: once here for the checksum, once for the data, which then ends
+// where the checksum did. A file stored after all keeps the checksum it has,
+// if that was right. Forward only, the check bytes are those of the DOS time
+// (low byte, then the one checked), and the data is read to the file's end.
 void TEntryEncoder::WriteCipherHeader() {
-  headerCrc_ = settings_.forwardOnly ? (settings_.dosTime & 0xFFFFu) << 16 : SourceCrc();
+  if (settings_.forwardOnly) {
+    headerCrc_ = (settings_.dosTime & 0xFFFFu) << 16;
+  } else {
+    if (!cipher_->checksumTaken) headerCrc_ = SourceCrc();
+    cipher_->checksumTaken = false;
+    cipher_->dataLimit = headerCount_;
+  }
   uint8_t header[kEncryptionHeaderSize];
   cipher_->crypt.MakeHeader(settings_.password, headerCrc_, settings_.random.data(), header);
   sink_.Write(header, kEncryptionHeaderSize);
@@ -224,9 +248,12 @@
   // A stream's read comes back short only at its end, so the end is not
   // asked for again (one read per small file instead of three). The file is
   // read to its end, whatever size it had when it was opened: a log file
-  // that grows meanwhile is stored as far as it was read.
+  // that grows meanwhile is stored as far as it was read. Only a file whose
+  // encryption header holds a checksum is read just as far as that goes; one
+  // byte more is then asked for, to learn whether the file has grown.
   if (inputEnded_) return 0;
-  const int64_t want = std::min<int64_t>(max, readLimit_ - inputCount_);
+  const int64_t limit = std::min(readLimit_, cipher_->dataLimit);
+  const int64_t want = std::min<int64_t>(max, limit - inputCount_);
   if (want <= 0) {
     uint8_t probe;
     cut_ = source_.Read(&probe, 1) > 0;
